The pipe tests only ever use a sink that answers at once. Whether the producer gets ahead of the sink, or is waiting for a free chunk when the sink fails, is left to the scheduler. The promises that matter for a slow disk are therefore not pinned down. Please cover a sink that is slower than the producer: the producer runs ahead, but no further than the pipe's chunks reach; finishing waits for everything still queued; and a sink that answers false or throws while the producer has used up the free chunks still stops the stream.

The sink that `Received::Sink()` returns takes its mutex, compares the number of chunks so far with `failAt`, and then either fails or appends the bytes and returns true. Nothing in it ever takes time. How far the producer has got when the sink answers is decided by the scheduler, and no test records it.

This matters because `ChunkPipe` exists for the case where the two sides run at different speeds. Its header promises that memory stays bounded, that a producer running ahead waits for a free chunk, and that the producer learns of a failed sink at once. A pipe that queued without limit could satisfy tests with an instant sink, and so could one that forgot to wake a waiting producer on most runs.

The failure test shows the gap well. With `failAt = 2`, the sink accepts two chunks and refuses the third immediately. At that moment the producer may be inside its third write or may already be blocked with no free chunk. Both interleavings end with the same checks passing, so a missed wake-up would show only as a rare hang.

What I need is a sink that can be made slow in a controlled way. A plain sleep in every call would make the suite slower and would still only make the interesting interleaving likely. I prefer a hold tied to the producer's progress: the sink stays on one chosen chunk until the pipe has taken a known number of chunks. `Received` already has `failAt` for choosing a chunk by index, so a `holdAt` beside it, also defaulting to -1, fits the way the struct is used.

The number to wait for follows from the ring. While the sink is inside its call for the chunk at `index`, that chunk is occupied and the earlier ones have been given back. The remaining `Depth - 1` chunks can be filled, but filling the last of them may block, depending on when the pipe queues it. Counting whole writes that have returned, the producer can always reach `index + Depth - 1`, because that includes the chunk in the sink's hands. With `Depth` at 3 and a hold at 0, that is 2 writes; with a hold at 2, it is 4.

For the upper limit I check that the lead is at most `Depth`, not exactly `Depth - 1`. The pipe probably queues a chunk in the same write that fills it and then waits for a free one, in which case the third write does not return while the first chunk is held. A pipe that queued the full chunk only on the next write would let three writes return and would still be bounded. The interface does not settle that detail, so the test should not either.

The count has to be shared between the two threads, so `written` is an atomic in `Received`, incremented after a write returns. It can lag behind what the pipe has taken, but it can never run ahead of it, so a correct pipe cannot fail the upper limit because of timing. The sink updates `lead` on every call, not just the held one, so later laps around the ring are measured as well.

Reaching the count is not quite enough to catch the producer waiting, since it still has to start its next write. After the count is reached, the hold therefore lasts another 20 milliseconds. That pause is not a condition for passing: if the machine is so busy that the producer has not moved in that time, the checks still hold, and the run simply exercises less. If the pipe is wrong and lets the producer race on, the pause gives it time to exceed the limit.

The hold also needs an end of its own. If the producer never gets as far as it should, for instance because the pipe ran the sink on the producer's thread, an endless loop would hang the test without an explanation. I give it a deadline of ten seconds, and `held` is set only when the producer got there. Every test that holds then checks `held`, so a timeout becomes an ordinary failure. A producer that is never woken after the sink fails would still hang, and I accept that, since a blocked `Write` cannot be interrupted from here.

`WriteUntilRefused` is the natural place to count for the failing sinks, so it takes the `Received` as well, and its two callers pass it. It offers `2 * Depth + 3` chunks, which is 9, comfortably more than the 4 writes that a hold at index 2 waits for. For `AFailingSinkStopsThePipe`, I run the body once without a hold and once with `holdAt` at 2. The unheld run keeps the checks it has today, and the held run asks for the same two delivered chunks and the same refusal.

The throwing sink deserves the same treatment, because the comment on that test names a producer left waiting as one of the dangers. The existing rows with `failAt` 0 and 2 stay without a hold, and a third combination fails and holds at 2. Each of the three thrown types goes through it. The expected single error line does not change, because the hold happens before the throw and logs nothing.

The successful case gets a test of its own with two lengths. With `Depth - 1`, two whole chunks and a half chunk go in, 160 bytes for a `ChunkSize` of 64, and all of that fits without the producer waiting. `Finish` is then normally called while the sink is still on its first chunk, so the check of `received.bytes` right afterwards, with the pipe still alive, pins down that finishing waits for the queue. With `4 * Depth`, twelve whole chunks and the half chunk make 800 bytes, and the producer has to wait along the way.

To compare the behaviour on one input, take the failing sink with `failAt` at 2. Under the present lines, the third call returns false whatever the producer has done, possibly with only three writes made. With `holdAt` at 2, the third call first waits until `written` is 4, pauses, records a lead of at least 2, and then returns false. The fifth write is by then probably blocked, and the loop must still see a refusal. In both cases `received.bytes` is `chunk + chunk`.

The remaining points are small. `held` and `lead` are written only on the sink's thread, just like `chunkSizes`, and read only once the pipe has refused a write or `Finish` has returned, so they need no extra locking. The hold runs with the mutex in `Received` taken, which is harmless because the producer never takes that mutex. I include the standard headers for the atomic, the clock, the pair and `std::max` explicitly. Nothing in the pipe itself has to change, since these tests state what its header already promises.

@@ -1,9 +1,13 @@
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,12 +34,40 @@
     int failAt = -1;
     // Thrown instead of the chunk of index `failAt`, when set.
     std::function<void()> thrower;
+    // The sink sits on the chunk of this index until the producer has run ahead; `held` tells
+    // whether the producer did.
+    int holdAt = -1;
+    bool held = false;
+    // Whole chunks the pipe has taken, counted by the producer after each write, and the most
+    // of them the sink ever found not yet handed on (the one in its hands included).
+    std::atomic<int> written{0};
+    int lead = 0;
+
+    // Waits until the pipe has taken as many chunks as it must while the sink has this one. The
+    // deadline only keeps a broken pipe from hanging the test.
+    void Hold(int index)
+    {
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (written.load() < index + Depth - 1)
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        held = true;
+        // Time for the producer to start waiting for a free chunk, or to run too far.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
 
     ChunkPipe::Sink Sink()
     {
         return [this](unsigned char const* data, size_t count) {
             std::lock_guard<std::mutex> guard(mutex);
-            if (static_cast<int>(chunkSizes.size()) == failAt)
+            int const index = static_cast<int>(chunkSizes.size());
+            if (index == holdAt)
+                Hold(index);
+            lead = std::max(lead, written.load() - index);
+            if (index == failAt)
             {
                 if (thrower)
                     thrower();
@@ -114,27 +146,38 @@
 
 // Writes the chunk again and again: false once the pipe refuses it. The producer learns of a
 // failed sink at the latest when every chunk is taken, so more chunks than the pipe holds are
-// offered.
-bool WriteUntilRefused(ChunkPipe& pipe, std::string const& chunk)
+// offered. The chunks taken are counted in `received`, for a sink that holds.
+bool WriteUntilRefused(ChunkPipe& pipe, Received& received, std::string const& chunk)
 {
     for (int i = 0; i < 2 * Depth + 3; ++i)
+    {
         if (!pipe.Write(chunk.data(), chunk.size()))
             return false;
+        ++received.written;
+    }
     return true;
 }
 
 TEST(ChunkPipeTests, AFailingSinkStopsThePipe)
 {
-    Received received;
-    received.failAt = 2;
-    ChunkPipe pipe(received.Sink(), FileName, ChunkSize, Depth);
-    std::string chunk = Pattern(ChunkSize);
-    EXPECT_FALSE(WriteUntilRefused(pipe, chunk));
-    EXPECT_FALSE(pipe.Finish());
-    size_t room = 1;
-    EXPECT_EQ(pipe.Room(room), nullptr);
-    EXPECT_EQ(received.chunkSizes.size(), 2u);
-    EXPECT_EQ(received.bytes, chunk + chunk);
+    // Failing at once, and failing when the producer has used up the free chunks.
+    for (int holdAt : {-1, 2})
+    {
+        SCOPED_TRACE(testing::Message() << "holding at chunk " << holdAt);
+        Received received;
+        received.failAt = 2;
+        received.holdAt = holdAt;
+        ChunkPipe pipe(received.Sink(), FileName, ChunkSize, Depth);
+        std::string chunk = Pattern(ChunkSize);
+        EXPECT_FALSE(WriteUntilRefused(pipe, received, chunk));
+        EXPECT_FALSE(pipe.Finish());
+        size_t room = 1;
+        EXPECT_EQ(pipe.Room(room), nullptr);
+        EXPECT_EQ(received.chunkSizes.size(), 2u);
+        EXPECT_EQ(received.bytes, chunk + chunk);
+        EXPECT_EQ(received.held, holdAt == 2);
+        EXPECT_LE(received.lead, Depth);
+    }
 }
 
 // A throw on the sink's thread is the stream's failure: without it caught, the thread's handler
@@ -154,15 +197,18 @@
     };
     for (Case const& c : cases)
     {
-        for (int failAt : {0, 2})
-        {
-            SCOPED_TRACE(testing::Message() << c.thrown << " at chunk " << failAt);
+        // The last row throws when the producer has used up the free chunks.
+        for (auto const& [failAt, holdAt] : std::vector<std::pair<int, int>>{{0, -1}, {2, -1}, {2, 2}})
+        {
+            SCOPED_TRACE(testing::Message() << c.thrown << " at chunk " << failAt << ", holding at " << holdAt);
             Qorva::Test::ScopedStaticState state(LogLevelInfo);
             Received received;
             received.failAt = failAt;
+            received.holdAt = holdAt;
             received.thrower = c.thrower;
             ChunkPipe pipe(received.Sink(), FileName, ChunkSize, Depth);
-            EXPECT_FALSE(WriteUntilRefused(pipe, Pattern(ChunkSize)));
+            EXPECT_FALSE(WriteUntilRefused(pipe, received, Pattern(ChunkSize)));
+            EXPECT_EQ(received.held, holdAt == failAt);
             EXPECT_FALSE(pipe.Finish());
             EXPECT_EQ(received.chunkSizes.size(), static_cast<size_t>(failAt));
             std::vector<std::string> errors;
@@ -199,4 +245,33 @@
     EXPECT_EQ(abandoned.bytes.size(), handedOn);
 }
 
+// The first length fits into the pipe, so Finish finds the sink still busy; the second makes the
+// producer wait for free chunks.
+TEST(ChunkPipeTests, AProducerRunsAheadOfASlowSinkOnlyAsFarAsTheChunksReach)
+{
+    for (int chunks : {Depth - 1, 4 * Depth})
+    {
+        SCOPED_TRACE(testing::Message() << chunks << " whole chunks");
+        Received received;
+        received.holdAt = 0;
+        ChunkPipe pipe(received.Sink(), FileName, ChunkSize, Depth);
+        std::string chunk = Pattern(ChunkSize);
+        std::string sent;
+        for (int i = 0; i < chunks; ++i)
+        {
+            ASSERT_TRUE(pipe.Write(chunk.data(), chunk.size()));
+            ++received.written;
+            sent += chunk;
+        }
+        std::string tail = Pattern(ChunkSize / 2);
+        ASSERT_TRUE(pipe.Write(tail.data(), tail.size()));
+        sent += tail;
+        EXPECT_TRUE(pipe.Finish());
+        // The pipe still lives here: it is Finish that has waited for the sink.
+        EXPECT_EQ(received.bytes, sent);
+        EXPECT_TRUE(received.held);
+        EXPECT_LE(received.lead, Depth);
+    }
+}
+
 } // namespace
